AIFC files whose compression tag is `twos`, `in24`, `in32`, `42ni`, `23ni` or `raw ` are refused with "compressed AIFF (...) - re-save as PCM", although they hold plain PCM already, so the advice leads nowhere. They should decode. `twos` is big-endian at the declared sample size. `in24` and `in32` are big-endian, `42ni` and `23ni` little-endian, with 24 or 32 bits whatever size is declared. `raw ` is unsigned with silence at mid-range, for declared sizes of 1 to 8 bits; other sizes give "unsupported sample size". Files that decode today must give the same samples, and other tags the same refusal.

The decoder settles how to read the sound data in one if-chain over the `compression` string. It accepts `fl32`, `FL32`, `fl64`, `FL64`, `NONE` and `sowt`, and the last branch refuses anything else with "compressed AIFF (" plus the tag plus ") - re-save as PCM". That branch assumes that an unknown tag means compressed data. For several AIFC tags this is wrong, because they name nothing more than a byte order, a width or a sign convention.

The tags in question are `twos`, which is big-endian two's complement, `in24` and `in32`, which are the same at a fixed width, `42ni` and `23ni`, which are their little-endian counterparts, and `raw `, which holds unsigned 8-bit values. A user with such a file gets advice that cannot help, since the file is PCM already. The program hands any image that starts with "FORM" to `decodeAiffBytes`, so this branch decides whether the sound can be used at all.

Most of the conversion is there. `Form::IntBig` and `Form::IntLittle` cover every two's complement tag on the list, and the integer branch of `readValue` takes the width as a parameter and works for 1 to 4 bytes. For five of the six tags the only thing missing is the mapping from the tag to a form and a width. `raw ` is the exception, because no present form describes unsigned values.

I could add more branches to the chain, but it already sets up to three variables per branch and has the size check nested in one of them. Six more tags with three different size rules would bury those rules in conditions. A table states the same facts more plainly: each row holds the tag, the form, a number of bits and whether the tag fixes that number. I call the row `Encoding`, and the outcome for a given file, meaning form, bytes per value and reported bits, `ValueLayout`.

The `bits` field then has two readings, depending on `fixed`. For a fixed tag it is the exact size. Otherwise it is the largest size that the COMM chunk may declare. One comparison serves both: I pick either the fixed or the declared size and require it to lie between 1 and `bits`. A fixed size passes trivially, and a declared size for any tag but `raw ` meets the same limits of 1 and 32 that `NONE` and `sowt` have today.

Letting the fixed tags override the declared size follows what the float branches do now. They set 4 or 8 bytes and never look at `sampleBits`. If an `in24` file declares 16 bits, using 2 bytes per value would misalign every frame after the first value, so the tag has to win. The size reported in `sample.bits` should follow the tag too, which makes it 24 in that case.

For `raw ` I want a new form, `IntOffset`. In offset binary the middle of the range is silence, so an 8-bit 0x80 means zero and 0x00 means full negative scale. The integer branch shifts the value to the top of 32 bits before it reads it as signed. Flipping bit 31 at that point turns offset binary into two's complement, and the scaling that follows needs no change.

The values work out as they should. The byte 0x80 becomes 0x80000000 after the shift and 0 after the flip, which gives 0.0. The byte 0x00 becomes 0x80000000, which gives -1.0, and 0xFF becomes 0x7F000000, which gives 0.9921875. If I merely mapped `raw ` to `IntBig`, silence would come out as -1.0, so the separate form is necessary.

I limit `raw ` to declared sizes of 1 to 8 bits. Wider unsigned values would raise a byte order question that the tag does not answer, and a wrong guess yields loud noise where a clear refusal is better. A `raw ` file that declares 16 bits therefore fails with "unsupported sample size", the text that an out-of-range `NONE` file gets today. That is more accurate than calling it compressed.

Take a stereo `in24` file with 600 bytes of sound data and at least 100 declared frames. At present it stops in the last branch with "compressed AIFF (in24) - re-save as PCM". With the table the layout is `IntBig`, 3 bytes and 24 bits, so `frameBytes` is 6 and there are 100 frames. A stored value of 0x40 0x00 0x00 is shifted to 0x40000000 and comes out as 0.5. For `42ni` the same value is stored as 0x00 0x00 0x40 and takes the form that `sowt` already uses.

A 16-bit `NONE` file shows that the existing path holds. The chain gives `IntBig`, 2 bytes and 16 bits today, and the table gives the same three values. A 12-bit file still takes 2 bytes through the same rounding and still reports 12. The four float spellings keep 4 bytes with 32 bits or 8 bytes with 64 bits, and an odd declared size still does not matter to them.

The order of the two failures needs some care. An unknown tag must be refused as compressed even when its declared size is 0 or absurd, as happens now, so the table lookup comes before the size check. Tags are compared exactly, case included, because only the float tags have an accepted second spelling. `resolveLayout` reports through `error` and a false return, and `decodeAiffBytes` passes that straight on before it writes anything to `sample`, so a refused file still leaves the sample untouched.

After that, the remaining uses of the old local variables have to follow the layout: the frame size, both `readValue` calls, `sample.bits` and `sample.isFloat`. I keep the signature of `readValue`, since a width and a form are still all it needs. The comment on the shift speaks of a sign bit, which is not true of offset binary, so it has to say that this holds for two's complement. The description at the top of the file should mention the table as well.

Tests should feed one image per new tag with known values, including a stereo one for a 3-byte width so that the second channel's offset is checked. An `in24` image that declares 16 bits pins down that the tag wins, in both the samples and `sample.bits`. For `raw `, the bytes 0x00, 0x80 and 0xFF should give -1.0, 0.0 and 0.9921875, and a declared size of 16 should fail with "unsupported sample size". A tag such as `ima4` should still produce the compressed message with the tag in it.

@@ -1,8 +1,9 @@
 /*
  * Turns an AIFF or AIFC image into left and right float samples. The decoder first walks all
  * chunks, noting the format and where the sound lies, and judges them only afterwards, so the
- * chunks may come in any order. The compression tag then selects a Form, and readValue converts
- * each stored value according to it.
+ * chunks may come in any order. The compression tag then selects an Encoding from a table. With
+ * the declared sample size it gives the ValueLayout, and readValue converts each stored value
+ * according to that.
  */
 #include "library/aiff.h"
 
@@ -36,7 +37,46 @@
     return negative ? -v : v;
 }
 
-enum class Form { IntBig, IntLittle, Float32, Float64 };
+// IntBig and IntLittle are two's complement. IntOffset is unsigned, with silence in the middle of
+// the range instead of at zero.
+enum class Form { IntBig, IntLittle, IntOffset, Float32, Float64 };
+
+bool isFloatForm(Form form) { return form == Form::Float32 || form == Form::Float64; }
+
+// What a compression tag says about the stored values. Some tags fix the sample size; the others
+// leave it to the COMM chunk.
+struct Encoding {
+    const char* tag;
+    Form form;
+    uint32_t bits;  // the exact size when fixed, else the largest the COMM chunk may declare
+    bool fixed;
+};
+
+// The tags whose data is plain sample values. Any other tag counts as compressed. Tags are
+// compared exactly, so a second spelling needs a row of its own.
+constexpr Encoding kEncodings[] = {
+    {"NONE", Form::IntBig, 32, false},
+    {"twos", Form::IntBig, 32, false},
+    {"sowt", Form::IntLittle, 32, false},
+    // Offset binary is taken in single bytes only: the tag names no byte order for wider values.
+    {"raw ", Form::IntOffset, 8, false},
+    {"in24", Form::IntBig, 24, true},
+    {"in32", Form::IntBig, 32, true},
+    // The little-endian counterparts carry the reversed tag.
+    {"42ni", Form::IntLittle, 24, true},
+    {"23ni", Form::IntLittle, 32, true},
+    {"fl32", Form::Float32, 32, true},
+    {"FL32", Form::Float32, 32, true},
+    {"fl64", Form::Float64, 64, true},
+    {"FL64", Form::Float64, 64, true},
+};
+
+// How one value lies in the sound data, and the sample size reported for it.
+struct ValueLayout {
+    Form form = Form::IntBig;
+    int bytes = 0;
+    int32_t bits = 0;
+};
 
 float readValue(const uint8_t* p, int bytes, Form form) {
     uint8_t b[8];
@@ -65,13 +105,48 @@
         default: {
             uint32_t v = 0;
             for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
-            // Moving the value to the top puts its sign bit at bit 31, whatever the width: 16-bit
-            // 0x8000 becomes -1.0 and 0x4000 becomes 0.5. It needs 1 to 4 bytes, or the shift
-            // would be out of range.
-            const int32_t s = int32_t(v << (32 - 8 * bytes));
+            // Moving the value to the top puts its highest bit at bit 31, whatever the width. In
+            // two's complement that is the sign bit: 16-bit 0x8000 becomes -1.0 and 0x4000
+            // becomes 0.5. It needs 1 to 4 bytes, or the shift would be out of range.
+            uint32_t top = v << (32 - 8 * bytes);
+            // Flipping the highest bit turns offset binary into two's complement: 8-bit 0x80
+            // becomes 0.0 and 0x00 becomes -1.0.
+            if (form == Form::IntOffset) top ^= 0x80000000u;
+            const int32_t s = int32_t(top);
             return float(double(s) * (1.0 / 2147483648.0));
         }
     }
+}
+
+// The table row for a tag, or null when the tag is not one of plain sample values.
+const Encoding* findEncoding(const std::string& tag) {
+    for (const Encoding& e : kEncodings) {
+        if (tag == e.tag) return &e;
+    }
+    return nullptr;
+}
+
+// Combines the tag with the sample size declared in the COMM chunk. On failure returns false with
+// the reason in `error`.
+bool resolveLayout(const std::string& compression, uint32_t declaredBits, ValueLayout& layout,
+                   std::string& error) {
+    const Encoding* encoding = findEncoding(compression);
+    if (encoding == nullptr) {
+        error = "compressed AIFF (" + compression + ") - re-save as PCM";
+        return false;
+    }
+    // A size fixed by the tag wins over the declared one, which is then not even checked.
+    const uint32_t bits = encoding->fixed ? encoding->bits : declaredBits;
+    if (bits < 1 || bits > encoding->bits) {
+        error = "unsupported sample size";
+        return false;
+    }
+    layout.form = encoding->form;
+    // Sizes round up to whole bytes, so 12 bits take two. AIFF stores such samples
+    // left-justified, which is why readValue scales by the byte width.
+    layout.bytes = int((bits + 7) / 8);
+    layout.bits = int32_t(bits);
+    return true;
 }
 
 }  // namespace
@@ -148,32 +223,10 @@
         return false;
     }
 
-    Form form;
-    int bytes;
-    int32_t bitsOut = int32_t(sampleBits);
-    if (compression == "fl32" || compression == "FL32") {
-        form = Form::Float32;
-        bytes = 4;
-        bitsOut = 32;
-    } else if (compression == "fl64" || compression == "FL64") {
-        form = Form::Float64;
-        bytes = 8;
-        bitsOut = 64;
-    } else if (compression == "NONE" || compression == "sowt") {
-        if (sampleBits < 1 || sampleBits > 32) {
-            error = "unsupported sample size";
-            return false;
-        }
-        form = compression == "sowt" ? Form::IntLittle : Form::IntBig;
-        // Sizes round up to whole bytes, so 12 bits take two. AIFF stores such samples
-        // left-justified, which is why readValue scales by the byte width.
-        bytes = int((sampleBits + 7) / 8);
-    } else {
-        error = "compressed AIFF (" + compression + ") - re-save as PCM";
-        return false;
-    }
-
-    const size_t frameBytes = size_t(bytes) * channels;
+    ValueLayout layout;
+    if (!resolveLayout(compression, sampleBits, layout, error)) return false;
+
+    const size_t frameBytes = size_t(layout.bytes) * channels;
     // An incomplete last frame is dropped, and the smaller of the stored and the declared count
     // wins: 1000 bytes of 16-bit stereo hold 250 frames, but a declared 200 gives 200.
     size_t frames = (soundEnd - soundBegin) / frameBytes;
@@ -181,10 +234,10 @@
     std::vector<float> left(frames), right(frames);
     const uint8_t* p = data + soundBegin;
     for (size_t f = 0; f < frames; ++f, p += frameBytes) {
-        left[f] = readValue(p, bytes, form);
+        left[f] = readValue(p, layout.bytes, layout.form);
         // Mono is copied to the right side; channels after the second are stepped over by
         // frameBytes.
-        right[f] = channels >= 2 ? readValue(p + bytes, bytes, form) : left[f];
+        right[f] = channels >= 2 ? readValue(p + layout.bytes, layout.bytes, layout.form) : left[f];
     }
 
     // The sample is first touched here, after the last check that can fail.
@@ -192,8 +245,8 @@
     sample.right = std::move(right);
     sample.rate = int32_t(std::lround(rate));
     sample.channels = int32_t(channels);
-    sample.bits = bitsOut;
-    sample.isFloat = form == Form::Float32 || form == Form::Float64;
+    sample.bits = layout.bits;
+    sample.isFloat = isFloatForm(layout.form);
     sample.lengthMs = double(frames) * 1000.0 / rate;
     return true;
 }
